The bad-input test accepts the server's request log as long as it holds the right number of well-formed lines. A line with the wrong status, path or method goes unnoticed, and so does one request logged twice while another is missing. The log should be held against the requests that were really sent: one line for each, with its method, its path without the query, and the status the client received. A failure should show which requests lack a line and which lines have no request, because a bare count says little about what went wrong.

The last part of this test opens the server's stderr.log, counts the lines that look like a request line, and compares that count with the size of the cases table plus 2. The pattern accepts GET or POST, any path without white space, any three digits, and a time in milliseconds. The method, path and status are matched for their shape and then dropped, because the lambda returns only an int.

The weakness is therefore in what reaches the comparison. The comment above the lambda promises a line with method, path, status and milliseconds, but the test proves only that enough lines of that shape exist. A log that states the wrong status for a refused request is misleading to whoever reads it later, and this test is a good place to notice, since it already sends requests with several statuses to several paths.

Take the case "score as text", which posts to /minigame/rankV2.php and is answered with 400. Suppose the server wrote "POST /minigame/rankV2.php 200 0.4ms" for it. Under the present lines this matches the pattern, the count is still 26, and the test passes. Under the new lines the sent side holds one more "POST /minigame/rankV2.php 400" than the log does, and the log side holds a "POST /minigame/rankV2.php 200" that nobody sent. Both comparisons fail, and each prints its entry.

A second example is a lost line hidden by a doubled one. If the unknown path /minigame/nothing.php got no line and one version check got two, the present count is again 26 and the test passes. With the new lines the first comparison reports "POST /minigame/nothing.php 404", and the second reports the surplus "POST /minigame/game_action6.php 200".

I want the test to keep a record of what it sends and compare the log with that. Each request becomes a short text of method, path and status, built by requestKey, and sent collects these texts. The loop over the cases adds one entry per answer. The two good version checks go through a small lambda, checkVersion, that adds theirs. The expected total then follows from the requests made, so the "+ 2" that had to be kept in step by hand is no longer needed.

For the status I record r.status, the one the client received, and not c.status from the table. When the server behaves, the two are equal, because the existing check on the status demands it. When a case gets the wrong status, that existing check already reports it, and the log comparison can still answer its own question, namely whether the log agrees with what was answered. Using the table's status would make one fault show up as two and blur which part is broken.

The query needs a decision. The paths in the test carry queries such as "?ran=0.2", and the present pattern accepts a logged path with or without one. Nothing in the test settles which form the server writes, and I do not want to pin down a detail by guessing. So requestKey cuts the path at the first '?', and it does so for the sent and the logged side alike. A path without a query is unaffected, because find then returns npos and substr takes the whole text.

Order is the other thing I leave open on purpose. The requests go out one after another, but a line is written just after its answer, and the server is started with 8 threads by default. The line of one request could probably land after that of the next. Comparing the two sequences position by position might then fail on a healthy server. A std::multiset ignores the order but still counts repeats, and repeats matter here because many refused version checks share the same method, path and status.

The same fact sets a limit. Two requests with equal method, path and status cannot be told apart, so the test cannot say which of two such cases lost its line, only that one line of that kind is missing. I think that is acceptable, since the log line holds nothing else that would identify the request. The milliseconds still have to be there for a line to match, but their value is not compared.

For the report I compare in both directions with std::set_difference, wrapped in onlyIn, and expect an empty text each time. Comparing the two multisets directly would be shorter, but a failure would then print two long lists for the reader to search. Together the two checks are stricter than the old equality of counts: if neither side has an entry that the other lacks, the sizes are equal too. An additional line therefore still fails the test, as the present comment requires.

The waiting stays as it is, up to 100 rounds of 10 ms, and ends once the log has as many entries as were sent. The file is still opened afresh on each read. A line that is only half written does not end in "ms", so it does not match and is picked up on a later round. Moving the reading into loggedRequests also lets the regular expression be built once instead of for every line.

What else has to change is small. The opening comment says that the log's expected length counts the requests, which would no longer describe the check, so it has to speak of comparing the log with them. The standard headers for std::multiset, std::set_difference, std::back_inserter and std::vector come in as well. The checks on statuses, error bodies and the empty ranks table remain, and the two good version checks still have to return 200, the second with its 60 KiB of padding. The new expectations should hold with the server as it stands, provided that it logs the status it answered with, which is what the comment on the log line describes.

@@ -2,13 +2,17 @@
  * Sends a running server a table of malformed, oversized and misaddressed requests and checks that
  * each gets its 4xx status with a JSON body holding a non-empty "error" text. The same process
  * then has to be alive, answer two good version checks, hold no rank rows and have logged one line
- * per request. All the requests share one server, so a case that damaged it would show in the
- * cases or checks after it. The log is read last because its expected length counts every request
- * sent before.
+ * per request, with the method, path and status of that request. All the requests share one server,
+ * so a case that damaged it would show in the cases or checks after it. The log is read last
+ * because it is compared with every request sent before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -18,12 +22,45 @@
 // refused for its JSON and not for its encoding.
 std::string form(const std::string& json) { return "myObject=" + HttpClient::urlEncode(json); }
 
+// One request as the log comparison sees it: "METHOD path status". The query is cut off on both
+// sides, so the test does not depend on whether the server logs it.
+std::string requestKey(const std::string& method, const std::string& path, long status) {
+    return method + " " + path.substr(0, path.find('?')) + " " + std::to_string(status);
+}
+
+// The request lines of a server log as requestKey texts; lines of any other form are skipped. A
+// multiset, because many requests share method, path and status, and because with several server
+// threads the lines need not stand in the order of the requests.
+std::multiset<std::string> loggedRequests(const std::filesystem::path& file) {
+    static const std::regex requestLine(R"((GET|POST) (/\S*) ([0-9]{3}) [0-9.]+ms)");
+    std::multiset<std::string> found;
+    std::ifstream in(file);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_match(line, m, requestLine))
+            found.insert(requestKey(m[1].str(), m[2].str(), std::stol(m[3].str())));
+    return found;
+}
+
+// The entries `a` has beyond those of `b`, one per line; empty when `b` covers them all. An entry
+// counts as often as it occurs.
+std::string onlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& entry : rest) text += entry + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BadInput, EachGetsA4xxJsonErrorAndTheServerGoesOn) {
     ServerProcess server;
     ASSERT_FALSE(server.base().empty());
     HttpClient http;
+    // Every request made below, with the status the client got; the log has to tell the same.
+    std::multiset<std::string> sent;
     const std::string ver = "/minigame/game_action6.php?ran=0.2";
     const std::string rank = "/minigame/rankV2.php";
     const std::string ad = "/minigame/adoru_action.php";
@@ -75,6 +112,9 @@
         // Bodies go out raw because postObject could only send well-formed JSON in a well-formed
         // field. For GET the body column is unused.
         HttpResponse r = c.method == "GET" ? getUrl(http, server.url(c.path)) : postRaw(http, server.url(c.path), c.body);
+        // The status received and not the expected one: a wrong status is reported right below, and
+        // the log check then still tells whether the log agrees with the answer.
+        sent.insert(requestKey(c.method, c.path, r.status));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error << r.body;
         Json answer = parsed(r);
         // A body that is not JSON parses to a discarded value, so is_object() has to be tested
@@ -85,35 +125,34 @@
     }
     ASSERT_TRUE(server.alive());
     Json verchk = {{"info", {{"gid", "M0087"}, {"flag", "verchk"}}}, {"value", Json::object()}};
-    EXPECT_EQ(postObject(http, server.url(ver), verchk).status, 200);
+    // Sends verchk as it is at the time of the call.
+    auto checkVersion = [&] {
+        HttpResponse r = postObject(http, server.url(ver), verchk);
+        sent.insert(requestKey("POST", ver, r.status));
+        return r.status;
+    };
+    EXPECT_EQ(checkVersion(), 200);
     // Just under the limit is still fine (a library default once cut form bodies at 8 KiB).
     verchk["info"]["pad"] = std::string(60 * 1024, 'x');
     // 60 * 1024 = 61440 bytes of padding, plus the short record around it, stays below 65536; the
     // refused case above pads with 71680.
-    EXPECT_EQ(postObject(http, server.url(ver), verchk).status, 200);
+    EXPECT_EQ(checkVersion(), 200);
     // Several refused uploads carried the "set" flag, so an empty table shows that a record is
     // checked before anything is stored.
     EXPECT_TRUE(queryRows(server.db(), "SELECT * FROM ranks").empty());
 
     // One log line per request: method, path, status, milliseconds (written just after each answer).
-    auto countLines = [&] {
-        // The log is opened afresh on each call, so lines the server has added since the last
-        // count are seen.
-        std::ifstream err(server.dir() / "stderr.log");
-        std::string line;
-        int n = 0;
-        while (std::getline(err, line))
-            if (std::regex_match(line, std::regex(R"((GET|POST) /\S* [0-9]{3} [0-9.]+ms)"))) ++n;
-        return n;
-    };
-    int requestLines = countLines();
+    // The log is opened afresh on each read, so lines the server has added since the last read are
+    // seen.
+    const std::filesystem::path logFile = server.dir() / "stderr.log";
+    std::multiset<std::string> logged = loggedRequests(logFile);
     // The last line may land after its answer has arrived, so this waits up to 100 times 10 ms.
-    // The 24 cases and the two good version checks make 26 lines.
-    for (int i = 0; i < 100 && requestLines < static_cast<int>(std::size(cases)) + 2; ++i) {
+    for (int i = 0; i < 100 && logged.size() < sent.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        requestLines = countLines();
+        logged = loggedRequests(logFile);
     }
-    // Compared for equality, so an additional request line fails the test just as a missing one
-    // does.
-    EXPECT_EQ(requestLines, static_cast<int>(std::size(cases)) + 2);
+    // Compared both ways, so an additional request line fails the test just as a missing one does.
+    // A line with a wrong method, path or status shows up in both.
+    EXPECT_EQ(onlyIn(sent, logged), "") << "requests without a log line";
+    EXPECT_EQ(onlyIn(logged, sent), "") << "log lines without a request";
 }
